The tests for the order and plan selections stop at whether the ERP's evaluator can read the text. None of them tries the text on an order or a planned activity, so a readable text that picks the wrong work is caught only by string comparison. The skill conditions are tried on just a few hand-picked skill combinations, and how codes are read out of a selection has no test of its own. Please have these tests show which work each kind of selection takes and leaves, including a selection of exactly the maximum length. The existing checks stay as strict as they are.

The weak point is at the end of the test that compares the order and plan texts. Its last two expectations call `erp::Condition::parse` and look only at whether an optional came back. The order text built from `^O'B` and `^A01` parses, and so does the plan text built from `^AMS`, but the parsed condition is then thrown away. Nothing asks whether an order from O'B in area A01 is actually selected.

The string comparisons around those two lines do pin the form of the text. But they only say that the text equals what the test's author typed. If someone changes the builder and the expected string together, a wrong column or a wrong operator survives as long as the result still follows the grammar. An expectation stated in terms of work does not move along with the text so easily.

The means for this already exist, but only for skills. `Passes` parses a clause, fails the test when parsing fails, and evaluates the condition on three values. Its column names `skla`, `sklb` and `sklc` are hard-wired, so an order selection over `tssoc200.cwoc` and `tssoc200.csar` cannot go through it. I would rather generalise this helper than write a second and third copy with different column lists.

The general form takes the text and a hash from column name to value, and it hands the keys of that hash to the parser as the allowed columns. That keeps a useful strictness: the sample work decides which columns the text may name, and `Condition::parse` refuses any other. Small builder functions then describe the skill columns, an order and a planned activity, so a test case reads as work and not as a list of column names.

The planned activity needs some care here. A plan selection may or may not carry a skill clause, and today's parse check for the plan text allows just the three columns `tscfg220.cwoc`, `tscfg220.csar` and `tsspc200.orno`. If the builder always added the skill columns, that check would become looser. So the skill columns go in only when a test passes skills, and the existing plan check keeps exactly its three allowed columns.

Take the selection `^AMS^RTM` with area `^A01` as an example. Under the present style of check, a parsed condition counts as success whatever the order looks like. With the new cases, an order with centre RTM and area A01 must be selected, while UTR with A01 and AMS with A02 must both be left out. The last two show that the two parts are joined by "and", and that a match on one column is not enough.

The quote is the second example worth spelling out. The text holds `'O''B'`, and today's comment says that the evaluator reads the doubled quote as one, although the check shows only that the text is readable. Under the new lines an order whose centre is `O'B` must pass and one whose centre is `O''B` must not. The comment then says something the test really proves.

For plans the central rule is `tsspc200.orno = ''`: an activity that already has a service order must not count. I want that tried with a filled order number, both with and without a skill clause. With a clause I run each of the three skill conditions on `^ELEC`, because the clause is appended behind the fixed parts and has to restrict them further. An activity in the wrong centre or area, with an order number, or with only GAS must be left out under all three conditions.

The empty selections matter as well, since an empty text means no restriction. `matches` is documented to be true for an empty selection, so an order from any centre passes when both selections are empty. The same holds for a skill selection of blanks, where the test now looks only at the empty text and the flag. Evaluating that empty clause on GAS states the consequence that the calculator depends on.

The table of skill cases is readable but small. The rules of `AnySkill` and `WithinRange` are simple enough to state independently in the test, by counting how many columns are filled and how many of them hold a selected skill. With four possible values per column there are 64 combinations, so trying all of them is cheap. The first rule asks for at least one listed skill, and the second asks that something is filled and that everything filled is listed.

I do not extend that enumeration to `FullSkillMatch`. What it should do with a repeated skill next to blank columns is not settled by a clear rule for every combination, and a test should not invent one. For three different skills the rule is clear, though: order plays no part. So I go through the six orders, both in the work and in the selection, and I also replace each column in turn by a skill that was not selected, which must fail.

`SelectionCodes` is declared with a precise contract: trailing blanks are removed and empty codes are left out. The selection builders probably all read their codes through it, so a direct test makes a fault there easier to locate. An input such as `^^AMS^ ^` has to give AMS alone, and `^O'B` has to give the code with its single quote, because doubling belongs to the built text and not to the code.

Two limits complete the picture. Four skills are too many for a full match but fine for `AnySkill`, where today only the flag is checked, so a case with the fourth skill D in the last column shows that it is not dropped. And the selection that is exactly `kMaximumSelectionLength` long is so far only measured. Evaluating it on an order with that long code shows that the longest allowed text still works as a selection.

No program code has to move for any of this, and no present expectation goes away: the two parse checks live on inside the helper, which still reports a text it cannot read. The only new include is `<algorithm>`, for `std::next_permutation`. One thing I still have to check by running the tests is that the evaluator hands dotted column names to the resolver just as they were allowed, which its interface strongly suggests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vuvidovur::dialogs;
 using vuvidovur::records::CapacityLineRec;
 using vuvidovur::records::CCapacityLineList;
@@ -17,9 +19,10 @@
 // Checks the texts, sums and tables behind the capacity analyses by calling the builder functions
 // on small hand-made input and comparing whole strings and rows. The helpers build that input:
 // capacity lines, and weekly figures packed into one string with a value per week, each closed by
-// character 1. Skill clauses are tested by their exact text and also by parsing them with
-// erp::Condition and trying them on sample work, so a clause must both keep its form and select
-// the right work. The tests share no changing state and can run in any order.
+// character 1. Skill clauses and the order and plan selections are tested by their exact text and
+// also by parsing them with erp::Condition and trying them on sample work, so a text must both
+// keep its form and select the right work. The tests share no changing state and can run in any
+// order.
 const QString kSep = QString(QChar(1));
 
 // The last value gets a separator as well: {"40", "32"} becomes 40, separator, 32, separator. The
@@ -53,22 +56,70 @@
     return list;
 }
 
-// Whether work with these three skills passes the clause, as the ERP evaluates it.
-bool Passes(const QString &clause, const QString &a, const QString &b, const QString &c)
-{
-    // Only the three skill columns are named to the parser, as the clause may refer to no others.
-    const auto condition = erp::Condition::parse(clause, {"skla", "sklb", "sklc"});
-    EXPECT_TRUE(condition.has_value()) << clause.toStdString();
+// One piece of sample work: the value of every column a selection on it may name.
+using WorkColumns = QHash<QString, QString>;
+
+// Work with these three skills, in the order skla, sklb, sklc.
+WorkColumns SkillColumns(const QStringList &skills)
+{
+    return {{"skla", skills[0]}, {"sklb", skills[1]}, {"sklc", skills[2]}};
+}
+
+WorkColumns OrderColumns(const QString &centre, const QString &area)
+{
+    return {{"tssoc200.cwoc", centre}, {"tssoc200.csar", area}};
+}
+
+// A planned activity; an empty order number means that it has no service order. The skill columns
+// are there only when skills are given, so a selection without a skill clause may not name them.
+WorkColumns PlanColumns(const QString &centre, const QString &area, const QString &order,
+                        const QStringList &skills = {})
+{
+    WorkColumns work;
+    if (!skills.isEmpty())
+        work = SkillColumns(skills);
+    work.insert("tscfg220.cwoc", centre);
+    work.insert("tscfg220.csar", area);
+    work.insert("tsspc200.orno", order);
+    return work;
+}
+
+// Whether the selection text takes this work, as the ERP evaluates it.
+bool Selects(const QString &selection, const WorkColumns &work)
+{
+    // Only the columns of the sample work are named to the parser, as the text may refer to no
+    // others.
+    const auto condition = erp::Condition::parse(selection, work.keys());
+    EXPECT_TRUE(condition.has_value()) << selection.toStdString();
     // The failed expectation above already marks the test as failed, so a case that expects false
-    // cannot pass by way of an unreadable clause. The return only keeps the empty condition from
+    // cannot pass by way of an unreadable text. The return only keeps the empty condition from
     // being used.
     if (!condition)
         return false;
-    const QHash<QString, QString> skills{{"skla", a}, {"sklb", b}, {"sklc", c}};
-    return condition->matches([&](const QString &column) { return skills.value(column); });
+    return condition->matches([&](const QString &column) { return work.value(column); });
 }
 
 } // namespace
+
+TEST(SelectionCodes, TrailingBlanksAreDroppedAndEmptyCodesLeftOut)
+{
+    struct Case
+    {
+        QString selection;
+        QStringList codes;
+    };
+    // The quote stays single here: it is doubled only in the text built from the code.
+    const Case cases[] = {
+        {"^AMS^RTM", {"AMS", "RTM"}},
+        {"  ^ELEC  ^GAS ", {"ELEC", "GAS"}},
+        {"^^AMS^ ^", {"AMS"}},
+        {"^O'B", {"O'B"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SelectionCodes(c.selection), c.codes) << c.selection.toStdString();
+}
 
 TEST(SkillClause, AnySkillAndWithinRangeKeepTheirTextsAndNoSkillsGiveNoClause)
 {
@@ -88,6 +139,7 @@
         const SkillClause none = BuildSkillClause(condition, "   ");
         EXPECT_TRUE(none.text.isEmpty());
         EXPECT_FALSE(none.tooManySkills);
+        EXPECT_TRUE(Selects(none.text, SkillColumns({"GAS", "", ""})));
     }
 }
 
@@ -127,8 +179,59 @@
     };
     for (const Case &c : cases) {
         const SkillClause clause = BuildSkillClause(c.condition, c.skills);
-        EXPECT_EQ(Passes(clause.text, c.work[0], c.work[1], c.work[2]), c.passes)
+        EXPECT_EQ(Selects(clause.text, SkillColumns(c.work)), c.passes)
             << c.skills.toStdString() << " / " << c.work.join(',').toStdString();
+    }
+}
+
+TEST(SkillClause, AnySkillAndWithinRangeHoldForEveryCombinationOfColumns)
+{
+    // GAS stands for a skill outside the selection. Each column takes each of the four values,
+    // and the expected answer comes from counting, independently of how the clause is written.
+    const QStringList selected = {"ELEC", "MECH"};
+    const QStringList values = {"", "ELEC", "MECH", "GAS"};
+    const QString any = BuildSkillClause(SkillCondition::AnySkill, "^ELEC^MECH").text;
+    const QString range = BuildSkillClause(SkillCondition::WithinRange, "^ELEC^MECH").text;
+    for (const QString &a : values) {
+        for (const QString &b : values) {
+            for (const QString &c : values) {
+                const QStringList work = {a, b, c};
+                int filled = 0, listed = 0;
+                for (const QString &skill : work) {
+                    if (!skill.isEmpty())
+                        ++filled;
+                    if (selected.contains(skill))
+                        ++listed;
+                }
+                EXPECT_EQ(Selects(any, SkillColumns(work)), listed > 0) << work.join(',').toStdString();
+                EXPECT_EQ(Selects(range, SkillColumns(work)), filled > 0 && listed == filled)
+                    << work.join(',').toStdString();
+            }
+        }
+    }
+}
+
+TEST(SkillClause, FullMatchOfThreeSkillsIgnoresTheirOrder)
+{
+    const QStringList sorted = {"ELEC", "GAS", "MECH"};
+    const QString clause = BuildSkillClause(SkillCondition::FullSkillMatch, "^ELEC^GAS^MECH").text;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QStringList skills = sorted;
+    int orders = 0;
+    do {
+        ++orders;
+        // Once the work is reordered and once the selection.
+        EXPECT_TRUE(Selects(clause, SkillColumns(skills))) << skills.join(',').toStdString();
+        const SkillClause reordered = BuildSkillClause(SkillCondition::FullSkillMatch, "^" + skills.join('^'));
+        EXPECT_TRUE(Selects(reordered.text, SkillColumns(sorted))) << skills.join(',').toStdString();
+    } while (std::next_permutation(skills.begin(), skills.end()));
+    EXPECT_EQ(orders, 6);
+
+    // A skill that was not selected spoils the match in whichever column it stands.
+    for (int column = 0; column < 3; ++column) {
+        QStringList foreign = sorted;
+        foreign[column] = "AIR";
+        EXPECT_FALSE(Selects(clause, SkillColumns(foreign))) << foreign.join(',').toStdString();
     }
 }
 
@@ -140,7 +243,11 @@
     const SkillClause clause = BuildSkillClause(SkillCondition::FullSkillMatch, "^A^B^C^D");
     EXPECT_TRUE(clause.tooManySkills);
     EXPECT_TRUE(clause.text.isEmpty());
-    EXPECT_FALSE(BuildSkillClause(SkillCondition::AnySkill, "^A^B^C^D").tooManySkills);
+    // The other conditions have no such bound: under Any the fourth skill counts like the first.
+    const SkillClause any = BuildSkillClause(SkillCondition::AnySkill, "^A^B^C^D");
+    EXPECT_FALSE(any.tooManySkills);
+    EXPECT_TRUE(Selects(any.text, SkillColumns({"", "", "D"})));
+    EXPECT_FALSE(Selects(any.text, SkillColumns({"E", "", ""})));
 }
 
 TEST(SelectionTexts, OrderAndPlanSelectionsWithQuotesDoubled)
@@ -158,9 +265,55 @@
               "and tsspc200.orno = ''  and (x)");
     EXPECT_EQ(BuildPlanSelection("", "", ""), " where tscfg220._index1={tsspc200.ccfg}  and tsspc200.orno = '' ");
     // The ERP's evaluator reads both, with the doubled quote as one.
-    EXPECT_TRUE(erp::Condition::parse(BuildOrderSelection("^O'B", "^A01"), {"tssoc200.cwoc", "tssoc200.csar"}));
-    EXPECT_TRUE(
-        erp::Condition::parse(BuildPlanSelection("^AMS", "", ""), {"tscfg220.cwoc", "tscfg220.csar", "tsspc200.orno"}));
+    EXPECT_TRUE(Selects(BuildOrderSelection("^O'B", "^A01"), OrderColumns("O'B", "A01")));
+    EXPECT_FALSE(Selects(BuildOrderSelection("^O'B", "^A01"), OrderColumns("O''B", "A01")));
+    EXPECT_TRUE(Selects(BuildPlanSelection("^AMS", "", ""), PlanColumns("AMS", "A01", "")));
+}
+
+TEST(SelectionTexts, OrderSelectionTakesTheOrdersOfTheSelectedCentresAndAreas)
+{
+    struct Case
+    {
+        QString centres, areas; // the selections
+        QString centre, area; // the order
+        bool selected;
+    };
+    // Both parts must hold, and a selection without codes restricts nothing.
+    const Case cases[] = {
+        {"^AMS^RTM", "^A01", "AMS", "A01", true},
+        {"^AMS^RTM", "^A01", "RTM", "A01", true},
+        {"^AMS^RTM", "^A01", "UTR", "A01", false},
+        {"^AMS^RTM", "^A01", "AMS", "A02", false},
+        {"^AMS", "", "AMS", "A02", true},
+        {"^AMS", "", "RTM", "A02", false},
+        {"", "^A01^A02", "UTR", "A02", true},
+        {"", "^A01^A02", "UTR", "A03", false},
+        {"", "", "UTR", "A03", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Selects(BuildOrderSelection(c.centres, c.areas), OrderColumns(c.centre, c.area)), c.selected)
+            << c.centres.toStdString() << " " << c.areas.toStdString() << " / " << c.centre.toStdString() << " "
+            << c.area.toStdString();
+    }
+}
+
+TEST(SelectionTexts, PlanSelectionTakesOnlyActivitiesWithoutAnOrder)
+{
+    // Without any selection the missing service order is the one thing asked for.
+    const QString unrestricted = BuildPlanSelection("", "", "");
+    EXPECT_TRUE(Selects(unrestricted, PlanColumns("UTR", "A03", "")));
+    EXPECT_FALSE(Selects(unrestricted, PlanColumns("UTR", "A03", "SO1")));
+
+    // With everything selected, one column that does not fit is enough to leave the activity out,
+    // whichever skill condition wrote the clause.
+    for (auto condition : {SkillCondition::AnySkill, SkillCondition::FullSkillMatch, SkillCondition::WithinRange}) {
+        const QString plan = BuildPlanSelection("^AMS", "^A01", BuildSkillClause(condition, "^ELEC").text);
+        EXPECT_TRUE(Selects(plan, PlanColumns("AMS", "A01", "", {"ELEC", "", ""})));
+        EXPECT_FALSE(Selects(plan, PlanColumns("RTM", "A01", "", {"ELEC", "", ""})));
+        EXPECT_FALSE(Selects(plan, PlanColumns("AMS", "A02", "", {"ELEC", "", ""})));
+        EXPECT_FALSE(Selects(plan, PlanColumns("AMS", "A01", "SO1", {"ELEC", "", ""})));
+        EXPECT_FALSE(Selects(plan, PlanColumns("AMS", "A01", "", {"GAS", "", ""})));
+    }
 }
 
 TEST(SelectionTexts, CodesThatCannotTravelInTheCallTextAreNamed)
@@ -193,6 +346,8 @@
     // to the character. The caret only marks the start of a code and does not count.
     const QString longest = "^" + QString(kMaximumSelectionLength - fixed, u'C');
     ASSERT_EQ(BuildOrderSelection(longest, "").size(), kMaximumSelectionLength);
+    // A text of the full length still works as a selection of that one long code.
+    EXPECT_TRUE(Selects(BuildOrderSelection(longest, ""), OrderColumns(longest.mid(1), "A01")));
     // The limit itself is still allowed and one character more is not. The two lines after these
     // show the same bound for the first argument, whose blanks count as characters.
     EXPECT_FALSE(ExceedsSelectionLimit("", BuildOrderSelection(longest, "")));
